When the user creates a shipping advice from the marked manifests, or adds marked manifests to an open advice, the selection form gives no sign of how far the work has got. With many manifests it is hard to tell slow progress from a hang. The form's caption should count the manifests as they are processed, and show its usual text again if the work fails.

Two handlers generate advice lines: newshipadvice and BitBtn4Click. Each loops over the marked pairs, runs the genLines statement for one pair and then calls QApplication::processEvents(). That call lets the windows repaint between manifests, but neither loop changes anything on the form, so there is nothing new to paint. A user who has marked many manifests sees the same window from the first statement to the last. The position in the list is known at every step, so it only has to be shown.

The caption is the cheapest place for the count. A progress bar or a label would need a widget in the form's layout and code to show and hide it, for something that matters only during these loops. A message box would interrupt the work. Because the two loops run the same statement with the same arguments, I put the counting loop in one file-local function, generateLines, and call it from both handlers. It takes the form as a TForm pointer and the caller's ClientDataSet, so the header does not change.

I update the caption after ExecuteWith and before processEvents(). The number therefore counts manifests whose statement has finished, and the event call that follows gives the window a chance to show it. Take three marked manifests and a form captioned "Selection". Today the caption reads "Selection" throughout. With the change it reads "Selection - manifest 1 of 3" after the first statement, then "Selection - manifest 2 of 3", then "Selection - manifest 3 of 3", and it is "Selection" again when the function returns. A single marked manifest briefly gives "Selection - manifest 1 of 1".

Two edge cases shape the function. First, ExecuteWith can probably raise a DataError halfway through. Neither handler catches one around its loop, so the form would stay open with a stale count in its caption. I restore the caption in the destructor of a small local struct, which covers both the normal return and an exception. If the second of three statements fails, the caption goes from "Selection - manifest 1 of 3" back to "Selection", and the exception still reaches the caller. Second, processEvents() also runs other pending events, and one of them may close the form. The function now touches the form on every pass, so it holds it through a QPointer and skips the caption once the form is gone. The statements for the remaining manifests still run, as they do today.

The rest of both handlers stays as it is: the same statements run in the same order, then OpenShippingAdvice and Close() follow, and newshipadvice still returns the number. A test should mark several manifests, record the form's windowTitleChanged signal, and expect one counted caption per manifest followed by the former text. A second test should make one statement fail and check that the caption is restored and the error still comes through.

@@ -49,6 +49,34 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Generates the advice lines of the manifests one by one and counts the finished ones in the
+// form's caption: the third of twelve adds " - manifest 3 of 12". The former caption comes back at
+// the end, also when a statement throws.
+void generateLines(TForm* form, ClientDataSet& q, const QString& plant, const QString& number,
+                   const QList<std::pair<int, int>>& manifests)
+{
+    struct CaptionEnd {
+        QPointer<TForm> form;
+        QString caption;
+        ~CaptionEnd()
+        {
+            if (form)
+                form->setCaption(caption);
+        }
+    } shown{form, form->Caption()};
+    int done = 0;
+    for (const auto& [s, s1] : manifests) {
+        q.ExecuteWith(shpadvice_sql::sql("genLines"), {plant, number, s, s1});
+        ++done;
+        if (shown.form)
+            shown.form->setCaption(shown.caption
+                                   + QStringLiteral(" - manifest %1 of %2").arg(done).arg(manifests.size()));
+        // Lets the windows repaint between manifests. Other pending events run here too and may
+        // close the form, so the loop uses only the caller's copies and the guarded form pointer.
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -255,12 +283,7 @@
         ShowMessage(QStringLiteral("Shipping Advice # %1 is already taken; no advice was created.").arg(number));
         return QString();
     }
-    for (const auto& [s, s1] : manifests) {
-        q.ExecuteWith(shpadvice_sql::sql("genLines"), {plant, number, s, s1});
-        // Lets the windows repaint between manifests. Other pending events run here too, so the
-        // loop uses only the pairs, plant and number copied before it.
-        QApplication::processEvents();
-    }
+    generateLines(this, q, plant, number, manifests);
     OpenShippingAdvice(plant, number);
     Close();
     return number;
@@ -280,10 +303,7 @@
     const QString number = a->Query1->FieldByName(QStringLiteral("shpno"))->AsString();
     const QString plant = ComboBox1->currentText();
     ClientDataSet q;
-    for (const auto& [s, s1] : manifests) {
-        q.ExecuteWith(shpadvice_sql::sql("genLines"), {plant, number, s, s1});
-        QApplication::processEvents();
-    }
+    generateLines(this, q, plant, number, manifests);
     OpenShippingAdvice(plant, number);
     Close();
 }
